The report cards benchmark takes two measurements, the plain rendering of the cards and the archiving of them in each template, and each gives back only part of its result. The rest comes through reference parameters or is timed by the caller, so the rate calculation is written twice, and archiving a term's cards must declare a byte total that nobody reads. Each measurement should hand back its card count, PDF size and elapsed time together, with the rate worked out in one place. The printed lines, their figures and what gets archived must stay as they are.

Two functions here do the same kind of job and report it in different ways. `generateSchool` returns the number of archived cards as an `int` and adds the PDF size to a `std::size_t&` parameter, while its caller holds the clock. `plainPageRate` holds the clock itself, returns a finished rate as a `double`, and writes its page count through an `int&`. In both cases the result is the same three facts, cards, bytes and seconds, but no function hands them over together.

The cost shows in the callers. In `run`, the template loop declares `bytes`, takes `started`, calls `generateSchool`, computes `elapsed` and then divides, although the division is the same one that `plainPageRate` performs on its last line. `archiveTermReportCards` has no interest in any figure, yet it has to declare a `bytes` variable to satisfy the signature, and its comment has to explain that the total is not used. There is also a remark in `run` that the rate counts archived cards only while the time includes refused classes. That is a property of `generateSchool`, so it belongs beside that function.

I want a small value type, `CardRun`, with `cards`, `bytes` and `seconds`, plus a `cardsPerSecond()` member that does the division. Both measuring functions return one. The reference parameters disappear, the rate has a single definition, and a caller that wants no figures simply ignores the return value. The type goes in the anonymous namespace next to `ClassPeriod`, since nothing outside needs it.

I considered keeping the clock in `run` and returning only cards and bytes. That would leave the two functions asymmetric, because the plain measurement cannot be timed from outside: it builds all its cards first and starts the clock only for rendering, as its comment says. Timing it from `run` would count the building too and change the figure. So each function has to time itself, and doing this in `generateSchool` as well is what makes the two results comparable in shape. A generic timing helper that takes a callback would meet the same obstacle and add indirection for only two uses.

Since `plainPageRate` no longer returns a rate, its name would mislead, so I rename it `renderPlain`. I also let it fill `bytes` from the size of the string that `documents::renderPdf` returns, which the present loop throws away. The benchmark does not print that number, but a `CardRun` whose byte count is silently zero would be a trap for the next person who reads it. Taking the size of a string already in memory adds no meaningful work to the timed loop.

The timed span of the archiving run barely moves. Today `started` is taken just before the call to `generateSchool` and the elapsed time is read just after it returns. In the new form the clock starts at the top of the function, before `hooksFor`, and stops after the last class. Only the call itself and the destruction of the hooks fall outside, which is negligible beside generating PDFs. A class refused with a `UserError` is still reported on `stderr` and skipped, and its time still counts, because the catch sits inside the loop and the clock keeps running around it.

As an example, suppose the plain pass renders 400 cards in 8 s and the first template archives 300 cards in 12 s for 45,000,000 bytes. Today `plain` is 50.0, `rate` is 300 / 12 = 25.0, the ratio is 0.50 and the size prints as 45.0 Mo. With `CardRun`, `plainRate` comes from 400 / 8 and `rate` from 300 / 12 through the same member function, so the two lines carry the same numbers in the same positions. If one class is refused and only 270 cards are archived in those 12 s, both forms give 22.5.

The edge case is a pass that yields nothing. `cards / seconds` is an `int` divided by a `double`, exactly as both present divisions are, so there is no integer division and no trap. With zero plain cards in a measurable time the rate is 0.0, and the existing test `plain > 0` then prints a ratio of 0.0. I keep that test on `plainRate`, and keep it in `run`, because it protects the ratio between two runs and not the rate of one.

Outside this code, the school generator calls `archiveTermReportCards` with the founder's context. Its signature and its effect stay the same: it archives the Standard cards of every current class and returns nothing. Its comment changes only to say that the figures of the run are not used. The format strings stay character for character, in case someone compares benchmark output between runs.

This is probably not covered by unit tests, since its output is timings. What a check should pin down is the deterministic part: for a seeded school, the number of plain pages and the number of archived cards per template match those printed before, the ratio equals the template's rate divided by the plain rate, and a refused class lowers the card count without stopping the others.

@@ -45,6 +45,15 @@
         std::string termId;
     };
 
+    // What one timed pass over the classes produced: the cards, the size of their PDF files and the time taken.
+    struct CardRun {
+        int cards = 0;
+        std::size_t bytes = 0;
+        double seconds = 0;
+
+        double cardsPerSecond() const { return cards / seconds; }
+    };
+
     std::vector<ClassPeriod> currentPeriods(Store& store)
     {
         ReadTx read(store);
@@ -84,25 +93,28 @@
         return Context { store, Actor { "system", "Système", "fondateur" } };
     }
 
-    // Generates every class's cards; returns the number archived.
-    int generateSchool(Context& ctx, const std::vector<ClassPeriod>& pairs, CardTemplate layout, std::size_t& bytes)
+    // Generates and archives every class's cards. The result counts archived cards only, while its
+    // time also includes any refused classes.
+    CardRun generateSchool(Context& ctx, const std::vector<ClassPeriod>& pairs, CardTemplate layout)
     {
-        int archived = 0;
+        CardRun result;
+        auto started = std::chrono::steady_clock::now();
         auto hooks = hooksFor(ctx.store);
         for (const auto& pair : pairs) {
             try {
                 auto outcome = generateBatch(ctx, { pair.classId, pair.termId, layout, {}, ExportMode::Single }, hooks);
-                archived += outcome.archived;
-                bytes += outcome.file.size();
+                result.cards += outcome.archived;
+                result.bytes += outcome.file.size();
             } catch (const UserError& refused) {
                 std::fprintf(stderr, "classe %s : %s\n", pair.classId.c_str(), refused.what());
             }
         }
-        return archived;
+        result.seconds = secondsSince(started);
+        return result;
     }
 
     // The same cards printed without their QR code: the renderer's plain page rate on this content.
-    double plainPageRate(Store& store, const std::vector<ClassPeriod>& pairs, int& pages)
+    CardRun renderPlain(Store& store, const std::vector<ClassPeriod>& pairs)
     {
         std::vector<std::vector<PrintedCard>> classes;
         std::vector<std::map<std::string, std::string>> images;
@@ -125,13 +137,14 @@
         }
         // The cards are built before the clock starts, so only rendering with the Standard
         // template is timed, one page per card.
-        pages = 0;
+        CardRun result;
         auto started = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            documents::renderPdf(reportCardDocument(classes[i], CardTemplate::Standard, images[i]));
-            pages += static_cast<int>(classes[i].size());
+            result.bytes += documents::renderPdf(reportCardDocument(classes[i], CardTemplate::Standard, images[i])).size();
+            result.cards += static_cast<int>(classes[i].size());
         }
-        return pages / secondsSince(started);
+        result.seconds = secondsSince(started);
+        return result;
     }
 
     void run(const std::string& folder)
@@ -145,22 +158,17 @@
                 folder.c_str());
             std::exit(1);
         }
-        int plainPages = 0;
-        double plain = plainPageRate(store, pairs, plainPages);
-        std::printf("reportcards.plain : %.1f pages/s (les mêmes bulletins sans QR, %d pages, un fil)\n", plain, plainPages);
+        CardRun plain = renderPlain(store, pairs);
+        double plainRate = plain.cardsPerSecond();
+        std::printf("reportcards.plain : %.1f pages/s (les mêmes bulletins sans QR, %d pages, un fil)\n", plainRate, plain.cards);
         Context ctx = founder(store);
         // Each template generates and archives every class again with the same context.
         for (auto layout : { CardTemplate::Standard, CardTemplate::Detaille, CardTemplate::Economique }) {
-            std::size_t bytes = 0;
-            auto started = std::chrono::steady_clock::now();
-            int archived = generateSchool(ctx, pairs, layout, bytes);
-            double elapsed = secondsSince(started);
-            // The rate counts archived cards only, while the elapsed time also includes any
-            // refused classes.
-            double rate = archived / elapsed;
+            CardRun archived = generateSchool(ctx, pairs, layout);
+            double rate = archived.cardsPerSecond();
             std::printf("reportcards.%s : %d bulletins archivés en %.2f s, %.1f bulletins/s (%.2f × le rythme brut), %.1f Mo de PDF, pic mémoire %ld Kio\n",
-                std::string(templateKey(layout)).c_str(), archived, elapsed, rate, plain > 0 ? rate / plain : 0.0,
-                static_cast<double>(bytes) / 1e6, peakKib());
+                std::string(templateKey(layout)).c_str(), archived.cards, archived.seconds, rate,
+                plainRate > 0 ? rate / plainRate : 0.0, static_cast<double>(archived.bytes) / 1e6, peakKib());
         }
     }
 
@@ -168,9 +176,8 @@
 
 void archiveTermReportCards(Context& ctx)
 {
-    std::size_t bytes = 0;
-    // Archives the Standard cards of every current class. The byte total is not used.
-    generateSchool(ctx, currentPeriods(ctx.store), CardTemplate::Standard, bytes);
+    // Archives the Standard cards of every current class. The figures of the run are not used.
+    generateSchool(ctx, currentPeriods(ctx.store), CardTemplate::Standard);
 }
 
 void addReportCardsBench(CLI::App& app)
